`qotally-cli print` reports mistakes one at a time. If two `--option` arguments are wrong, or an option and the report name, only the first is explained. The same goes for tasks, outcomes, students or classes that the markbook does not have, and for output paths that are refused. A user with a long command line has to run it again for each mistake.

When the arguments are otherwise well formed, one run should explain each refused `--option` and an unknown report name together. Likewise, one run should name each missing item, and one run should check each output path. Accepted commands must behave as they do now.

The `print` command checks what the user typed in three stages, and each stage gives up at the first thing it dislikes. `parse` checks the arguments themselves, `applyOptions` looks names up in the markbook, and the loop over `parsed.pdf`, `parsed.table` and `parsed.elements` asks the session whether each output path is acceptable. The individual messages are useful, because they carry the option or the name that failed. The weakness is that the user gets just one of them per run.

In `parse`, the cause is the pair of lines that assigns `optionProblem(o)` to `problem` and returns as soon as it is not empty. The report name is checked only after the whole loop, so a bad `--option` also hides a misspelt report. That branch in turn assigns to `problem` instead of adding to it, which is harmless only because nothing can be there yet.

In `applyOptions`, the four lookups for task, outcome, student and class all have the same shape: show one message and return false. Nothing about a missing task prevents the lookup of an outcome or a class, since each option is handled on its own. The early return therefore saves no meaningful work and costs the user a second run, which has to open the markbook again just to find the next mistake.

The output loop has the same habit in a less obvious form. It computes `accepted && (...)`, so once one path is refused, short-circuit evaluation skips `acceptOutput` for the paths after it. If the PDF path and the table path are both unacceptable, only the PDF path is ever put to the session.

For `parse`, I keep the signature and the single `problem` string, and let a small `addProblem` lambda append each non-empty text on a line of its own. `usageError` takes one `std::string` and prints it ahead of the usage line, so a text of several lines fits without touching its declaration. Passing a vector of problems would be tidier in theory, but it would change a function that every other command shares. It still has to be checked how the second line looks if `usageError` puts a prefix before the problem, but the text stays readable either way.

Because bad options no longer end the loop, the final return has to fail when `problem` is not empty. I put that condition first in the existing return expression, next to the checks for the book, the report and at least one output. A refused option is still pushed onto `parsed.options`, but that does no harm: `parse` answers false in that case, so the parsed arguments are not fit for use, and the function's contract already says so.

There is one limit I accept deliberately. The other `return false` statements in the loop, such as the one for a second positional argument, still stop the reading where they stand. After such an argument it is not certain what the following ones mean, so guessing on could produce misleading complaints. Whatever `addProblem` has gathered up to that point is kept in `problem`, so an explanation that the user gets today is not lost.

For `applyOptions`, I prefer a local lambda, `found`, to four copies of "show, remember, continue". It takes the result of the lookup, the message number and the option, shows the message when the item is null, clears `allFound`, and hands the pointer back. Each branch then acts only on an item that exists, and the function returns `allFound` at the end. The message number is an `auto` parameter, so the lambda does not depend on how those constants are declared. The messages and their arguments stay exactly as they are.

Going on after a missing name means that later options still tag items or change the current class in the store, although the function will answer false. I consider that safe. Earlier options already do the same today before a later one fails, and the caller should produce no output when it gets false. Calling `showError` several times in a row should also be fine, because `JNotifyView` probably prints each message separately in the command-line program, though that is worth confirming.

As an example, take `--option task=Essay --option outcome=Reading --option view=7B` on a markbook that has none of the three. Under the present lines, `firstNamed` returns null for Essay, the `kMsgNoTaskNamed` message is shown and the function returns false, so Reading and 7B are not mentioned. Under the new lines, the messages for `kMsgNoTaskNamed`, `kMsgNoOutcomeNamed` and `kMsgNoClassNamed` appear in that order, and the function then returns false. If only Essay is missing, the output is the same single message as before.

For the first stage, take `--report bogus --option font=99 --option names=55`, and suppose that `optionProblem` refuses both values, as I expect from its ranges. Today `problem` holds only the text about `font`. With the new lines it holds three lines: the one for `font`, the one for `names`, and the `kMsgUnknownReport` text naming `bogus`. The option texts come first because the report is still checked after the loop, whatever order the user typed them in. Two unknown option names repeat the list of valid names, which is a little wordy but not wrong.

In the output loop, each non-empty path now goes to `acceptOutput`, and a refusal only sets `accepted` to false. The `distinctOutputs` check still runs only when all paths are acceptable, so it adds no complaint about paths already refused. A test should pin down a run with two bad options and a bad report name, a run with a missing task and a missing class, and a run with two refused output paths, each expecting all its messages and a failing exit status. It should also keep a case with one mistake, to show that this output does not change, and a valid command that still succeeds.

@@ -144,9 +144,14 @@
         {o.name, "print", namesOf(kOptions, [](const OptionRule& r) { return r.name; })});
 }
 
-// False on a usage error; `problem` then says what was wrong with a value, when that was it.
+// False on a usage error; `problem` then says what is wrong with each --option refused and with
+// the report's name, a line for each, as far as the arguments could be read. It stays empty
+// when the error is another one.
 bool parse(const std::vector<std::string>& arguments, PrintArguments& parsed,
            std::string& problem) {
+    const auto addProblem = [&](const std::string& text) {
+        if (!text.empty()) problem += (problem.empty() ? "" : "\n") + text;
+    };
     const auto takeValue = [&](std::size_t& i, std::string& into) {
         if (i + 1 >= arguments.size() || !into.empty() || arguments[i + 1].empty()) return false;
         into = arguments[++i];
@@ -174,8 +179,8 @@
                 o.value = text.substr(eq + 1);
                 o.hasValue = true;
             }
-            problem = optionProblem(o);
-            if (!problem.empty()) return false;
+            // Read on after a refused option: the others may be wrong as well.
+            addProblem(optionProblem(o));
             parsed.options.push_back(std::move(o));
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return false;
@@ -185,14 +190,12 @@
             return false;
         }
     }
-    if (!parsed.report.empty() && findReport(parsed.report.c_str()) == nullptr) {
-        problem =
-            formatMessage(kMsgUnknownReport, {},
-                          {parsed.report,
-                           namesOf(reportRegistry(), [](const ReportEntry& r) { return r.name; })});
-        return false;
-    }
-    return !parsed.book.empty() && !parsed.report.empty() &&
+    if (!parsed.report.empty() && findReport(parsed.report.c_str()) == nullptr)
+        addProblem(formatMessage(
+            kMsgUnknownReport, {},
+            {parsed.report,
+             namesOf(reportRegistry(), [](const ReportEntry& r) { return r.name; })}));
+    return problem.empty() && !parsed.book.empty() && !parsed.report.empty() &&
            !(parsed.pdf.empty() && parsed.table.empty() && parsed.elements.empty());
 }
 
@@ -216,9 +219,20 @@
     ReportChoices report;
 };
 
+// False when options name items the markbook does not have; each of those names is shown, not
+// only the first.
 bool applyOptions(const std::vector<PrintOption>& options, JQotBuffer& store, JQotPreview& preview,
                   JItem& printer, PrintChoices& choices) {
     PreviewControls& c = preview.controls;
+    bool allFound = true;
+    // Hands on the item looked up for an option; when there is none, shows the name it gave.
+    const auto found = [&](JItem* item, auto messageNumber, const PrintOption& o) {
+        if (item == nullptr) {
+            store.hub().showError(formatMessage(messageNumber, {}, {o.value}));
+            allFound = false;
+        }
+        return item;
+    };
     for (const PrintOption& o : options) {
         const std::string& n = o.name;
         if (n == "grid")
@@ -259,41 +273,29 @@
             choices.report.namePercentIndex =
                 std::stoi(o.value) == 100 ? 0 : (std::stoi(o.value) - 40) / 10;
         else if (n == "task") {
-            JItem* task = firstNamed(store.tasks(), o.value);
-            if (task == nullptr) {
-                store.hub().showError(formatMessage(kMsgNoTaskNamed, {}, {o.value}));
-                return false;
+            if (JItem* task = found(firstNamed(store.tasks(), o.value), kMsgNoTaskNamed, o)) {
+                // Tagged again, it becomes the most recently tagged.
+                if (task->hasBits(kTaskFlags, kTaskTagged)) store.toggleTaskTag(*task);
+                store.toggleTaskTag(*task);
             }
-            // Tagged again, it becomes the most recently tagged.
-            if (task->hasBits(kTaskFlags, kTaskTagged)) store.toggleTaskTag(*task);
-            store.toggleTaskTag(*task);
         } else if (n == "outcome") {
-            JItem* outcome = firstNamed(store.outcomes(), o.value);
-            if (outcome == nullptr) {
-                store.hub().showError(formatMessage(kMsgNoOutcomeNamed, {}, {o.value}));
-                return false;
-            }
-            outcome->setBits(kOutcomeFlags, kOutcomeTagged);
+            if (JItem* outcome =
+                    found(firstNamed(store.outcomes(), o.value), kMsgNoOutcomeNamed, o))
+                outcome->setBits(kOutcomeFlags, kOutcomeTagged);
         } else if (n == "student") {
-            JItem* student = studentNamed(store.students(), o.value);
-            if (student == nullptr) {
-                store.hub().showError(formatMessage(kMsgNoStudentNamed, {}, {o.value}));
-                return false;
-            }
-            student->setBits(kStudentFlags, kStudentTagged);
+            if (JItem* student =
+                    found(studentNamed(store.students(), o.value), kMsgNoStudentNamed, o))
+                student->setBits(kStudentFlags, kStudentTagged);
         } else if (n == "tag-class" || n == "view") {
-            JItem* klass = firstNamed(store.classes(), o.value);
-            if (klass == nullptr) {
-                store.hub().showError(formatMessage(kMsgNoClassNamed, {}, {o.value}));
-                return false;
-            }
+            JItem* klass = found(firstNamed(store.classes(), o.value), kMsgNoClassNamed, o);
+            if (klass == nullptr) continue;
             if (n == "view")
                 store.setCurrentClass(klass);
             else
                 klass->setBits(kClassFlags, kClassTagged);
         }
     }
-    return true;
+    return allFound;
 }
 
 bool writeOutput(JQotBuffer& store, const std::string& path, const std::string& bytes) {
@@ -425,7 +427,8 @@
     int status = kExitFailure;
     bool accepted = true;
     for (const std::string* out : {&parsed.pdf, &parsed.table, &parsed.elements})
-        accepted = accepted && (out->empty() || session.acceptOutput(parsed.book, *out, false));
+        // Asked for every path, also after one was refused, so that each refusal is shown.
+        if (!out->empty() && !session.acceptOutput(parsed.book, *out, false)) accepted = false;
     accepted = accepted && session.distinctOutputs({parsed.pdf, parsed.table, parsed.elements});
     if (accepted && session.open(parsed.book)) {
         // Tags are marks of one run: whatever the file carries, only the options tag.
